Reading variants back in VariantList is harder to follow than it should be. at converts the two bounds of a variant's differences to signed offsets before it searches, then converts the search result back to an unsigned index into the whole list. row expresses the same bounds as an index loop, and fromRows needs another signed cast to copy one variant. Please make these three places state plainly which part of a list they work on, without the casts. Results and exceptions must stay as they are, because the dialogs and tests depend on them.

The representation itself is sound, and I want to leave it alone. The first variant is held in full. Every variant then owns a stretch of two parallel lists, diffItems_ and diffComponents_, and diffEnd_ marks where that stretch ends. What bothers me is how the reading code names that stretch. It does so in one way in at, in another way in row, and fromRows has the same kind of problem with its input.

In at, the bounds start as std::size_t values from diffBegin(variant) and diffEnd_[variant]. Vector iterators take a signed difference_type, so both bounds go through static_cast<std::ptrdiff_t> before they are added to diffItems_.begin(). After std::lower_bound, the code subtracts diffItems_.begin() from found and casts that difference back to std::size_t to index diffComponents_. These are three casts around one binary search, and none of them says anything about variants. The reader also has to notice that the final offset counts from the start of the whole list and not from the start of the variant.

The loop in row walks the same stretch with an index e that serves both lists. It has no casts, but it uses an index where at uses iterators, so it is not obvious at a glance that both functions read the same data. In fromRows, std::copy_n gets its source from rows.begin() plus another signed cast of first. The intention there is simply to copy the entries from first up to first + itemCount.

All three places need a half-open part of a vector, given by two std::size_t indexes. I add a small Slice template with begin() and end(), and a function sliceOf that builds one from a vector and the two indexes. Both stay in an anonymous namespace, because they are a detail of the implementation and the header has no need of them. Slice holds pointers, and adding a std::size_t to a pointer needs no cast, so the conversions disappear instead of moving into the helper.

I considered keeping iterators and hiding the cast in a helper that returns an iterator for an index. That would shorten the lines, but at would still handle begin and end separately and would still compute an offset from the start of the whole list. std::span would express exactly what I want, but it requires C++20, and I do not want a readability change to raise the language version. A Slice with two accessors is enough for range-based for and for the standard algorithms used here.

In at, I take one slice of diffItems_ and one of diffComponents_ with the same bounds. The offset of found within items is then also the offset of the component within components. This is the parallel-list property stated for a single variant. The fallback is unchanged: if found is the end of the slice, or points to a different item, at returns first_[item].

Take a list of three variants, [A, B, C], [A, C, B] and [B, A, C]. Then diffEnd_ is [0, 2, 4], diffItems_ is [1, 2, 0, 1] and diffComponents_ is [C, B, B, A]. For at(2, 1), the present code searches positions 2 to 4, finds item 1 at position 3 of the whole list and returns diffComponents_[3], which is A. With slices, items is [0, 1] and components is [B, A]; found has offset 1, and the result is again A. For at(2, 2), both versions find no entry and return C from first_.

In row, the copy of first_ stays, and the loop goes over items while a second pointer steps through components. For variant 2 of the same list, out starts as [A, B, C], then gets B at item 0 and A at item 1, which gives [B, A, C] as it does today. The gain is smaller here than in at, but both functions now name the variant's differences in the same way.

The empty case needs care. The first variant records no differences, so both of its bounds are 0, and data() may be a null pointer if nothing has been recorded at all. Adding 0 to a null pointer and subtracting two null pointers are both well defined in C++, so the search returns the end at once and the loop in row does not run. In fromRows, the loop condition ensures that first + itemCount is at most rows.size() before the slice is built. With two items and three components, only the slice from 0 to 2 is taken, and the trailing component is ignored as before.

There are two costs. A Slice becomes invalid when its vector reallocates, so its comment says so; at and row are const, and fromRows only reads rows while it copies. Plain pointers also lose the bounds checks that some standard libraries offer for iterators in debug builds. I accept that because the bounds come from diffEnd_ or from the loop condition. row still calls checkVariant before it reads diffEnd_, so an unknown variant still throws std::out_of_range, which the unit tests expect of row(1) on a list with one variant.

The opening comment should mention the slices, since it explains how the functions use the lists. Tests should pin down at and row for a variant whose differences do not start at position 0, because an offset taken from the wrong start would show up there. They should cover an item that the variant leaves unchanged, and a list holding only its first variant. A fromRows call with several variants and an incomplete last one covers the copying.

@@ -1,8 +1,9 @@
 /*
  * Stores variants as the first row in full, plus, for every variant, parallel lists of the items
  * where it differs from the first and the components it puts there, with diffEnd_ marking where
- * each variant's entries end. append builds these lists. at and row rebuild entries from them, and
- * rows joins every rebuilt row. fromRows feeds append, and clear empties everything but the item
+ * each variant's entries end. append builds these lists. at and row take one variant's part of
+ * both lists as slices and rebuild entries from it, and rows joins every rebuilt row. fromRows
+ * feeds append with one slice of its input per variant, and clear empties everything but the item
  * count.
  */
 #include "groups/variantlist.h"
@@ -12,13 +13,35 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// A half-open part of a vector, for range-based for and the standard algorithms. It holds pointers
+// into the vector, so it is valid only until the vector reallocates.
+template <typename T>
+struct Slice {
+  const T* first;
+  const T* last;
+
+  const T* begin() const { return first; }
+  const T* end() const { return last; }
+};
+
+// The entries [from, to) of list; the caller ensures from <= to <= list.size().
+template <typename T>
+Slice<T> sliceOf(const std::vector<T>& list, std::size_t from, std::size_t to) {
+  return {list.data() + from, list.data() + to};
+}
+
+}  // namespace
+
 VariantList VariantList::fromRows(std::size_t itemCount, const std::vector<DBX::Component*>& rows) {
   VariantList list(itemCount);
   // With no items, first would never advance and the loop would not end.
   if (itemCount == 0) return list;
   std::vector<DBX::Component*> row(itemCount);
   for (std::size_t first = 0; first + itemCount <= rows.size(); first += itemCount) {
-    std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(first), itemCount, row.begin());
+    const auto entries = sliceOf(rows, first, first + itemCount);
+    std::copy(entries.begin(), entries.end(), row.begin());
     list.append(row);
   }
   return list;
@@ -69,21 +92,29 @@
     throw std::out_of_range("VariantList: item " + std::to_string(item) + " of " +
                             std::to_string(n_));
   }
-  const auto begin = diffItems_.begin() + static_cast<std::ptrdiff_t>(diffBegin(variant));
-  const auto end = diffItems_.begin() + static_cast<std::ptrdiff_t>(diffEnd_[variant]);
-  // Searches only this variant's range; an absent item means the variant keeps the first variant's
+  const std::size_t from = diffBegin(variant);
+  const std::size_t to = diffEnd_[variant];
+  const auto items = sliceOf(diffItems_, from, to);
+  const auto components = sliceOf(diffComponents_, from, to);
+  // Searches only this variant's items; an absent item means the variant keeps the first variant's
   // component.
-  const auto found = std::lower_bound(begin, end, item);
-  if (found == end || *found != item) return first_[item];
-  // The two lists are parallel, so found's offset into diffItems_ also indexes diffComponents_.
-  return diffComponents_[static_cast<std::size_t>(found - diffItems_.begin())];
+  const auto found = std::lower_bound(items.begin(), items.end(), item);
+  if (found == items.end() || *found != item) return first_[item];
+  // The two slices are parallel, so found's offset in items is also the component's offset.
+  return *(components.begin() + (found - items.begin()));
 }
 
 std::vector<DBX::Component*> VariantList::row(std::size_t variant) const {
   checkVariant(variant);
   std::vector<DBX::Component*> out = first_;
-  for (std::size_t e = diffBegin(variant); e < diffEnd_[variant]; ++e) {
-    out[diffItems_[e]] = diffComponents_[e];
+  const std::size_t from = diffBegin(variant);
+  const std::size_t to = diffEnd_[variant];
+  const auto components = sliceOf(diffComponents_, from, to);
+  // The two slices are parallel, so component advances together with item.
+  auto component = components.begin();
+  for (const uint32_t item : sliceOf(diffItems_, from, to)) {
+    out[item] = *component;
+    ++component;
   }
   return out;
 }
